The group form for pupils is hard to use from the keyboard. Tab stays inside the pupil grid, and the pupil grid, the folder field and the level list have no caption or shortcut. A screen reader finds no useful name for the "..." button either.

Give those three parts a visible caption with an Alt shortcut, let Tab leave the grid, and give the controls accessible names. Show in the empty folder field that no folder is chosen yet. After the errors about missing levels, folder or pupils, put the focus where the teacher can mend it. Message texts stay as they are.

The form asks for three things: pupils from a grid, a folder with its exercise, and ticks in a level list. None of these parts has a caption of its own. A teacher with a mouse can work out what they are, but a teacher who uses the keyboard has no shortcut to reach them, and a screen reader has little to announce.

The worst obstacle is the grid. `grPupils` is a `QTableView`, and Qt switches `tabKeyNavigation` on by default for that class. The set-up of the grid chooses row selection, extended selection and no edit triggers, but it leaves the Tab behaviour at that default. Tab therefore moves from cell to cell and wraps at the end, so it never reaches the next control.

Take a grid with three pupils and the focus on the first. At present, pressing Tab three times goes to the second pupil, then the third, then back to the first. Because the view uses `ExtendedSelection`, each of those moves also replaces the marked rows with the new current row, so a selection of two pupils is lost on the way. With `setTabKeyNavigation(false)`, the first Tab goes to the next control and the marks stay. The arrow keys, with Shift or Ctrl, still handle movement and selection inside the grid, so nothing useful is given up.

For the captions I use ordinary `QLabel` objects with a buddy, because Qt then provides the Alt shortcut without any key handling in the form. The shortcuts are Alt+L for "Leerlingen", Alt+M for "Oefeningenmap" and Alt+N for "Niveaus". The three letters differ, so they do not compete with each other. Explicit `QShortcut` objects would also work, but the teacher would not see them on the screen, and a visible caption is half of what is needed here. One small file-local function builds all three captions, which keeps the object name and the buddy together and needs no new member in the class.

The folder caption needs a decision about its buddy. The obvious candidate is `edWordListMap`, since that is the field beside the text, but the field only displays the chosen folder and nothing can be typed into it. I make `SpeedButton1` the buddy instead. When the buddy is a button, a `QLabel` shortcut clicks it, so Alt+M opens the picker directly. That click arrives through the same `clicked` signal as a mouse click, and the existing queued connection to `SpeedButton1Click` handles it unchanged.

A buddy does not give every control a good accessible name. An item view does not reliably take its name from the label, and the button would be announced by its text, "...". I therefore set the accessible names explicitly on the grid, the folder field, the button and the level list. The folder field also gets the placeholder "Nog geen map gekozen". A placeholder is not part of `text()`, so the `isEmpty()` check in `FormCloseQuery` still refuses an empty field exactly as it does now.

The checks behind OK have a related gap. When the folder is missing, the form shows "Kies een oefeningenmap." and returns false, and the focus stays wherever it was, typically on OK. The teacher then has to find the way back to the right control. Under the new lines the focus goes to `SpeedButton1` after that message, to `grPupils` after the message about pupils, and to `lb` after the message that no levels are selected. I set the focus after the message box has closed, because a modal box gives the focus back to the form when it ends and would undo an earlier call.

The question about saving with a single exercise is a different case. Answering no there is a choice and not a missing entry, and it does not say which part the teacher wants to change, so I leave the focus alone. The order of the folder and pupil checks, their texts and their return values also stay the same. The program's tests call `FormCloseQuery` directly, possibly on a form that has not been shown. `setFocus` is harmless there, because it only records which child should get the focus once the window is active.

The layout changes only slightly. Each caption goes into its column just before the part it describes, and the grid and the list keep their stretch factors, so the grid gives up one text line of height and the list two. Labels take no focus themselves, so the captions add no stops to the Tab order. Moving the focus to the grid or the list by shortcut may give it a current row, but it marks no pupil and ticks no level.

A test should first focus the grid with two pupils marked, send Tab, and expect the focus to be elsewhere with both pupils still marked. It should check that the buddy of each caption is the intended control, in particular the button for the folder. It should also run `FormCloseQuery` on a form without a folder and expect false, the same message as today, and `SpeedButton1` as the form's focus widget. Finally, `edWordListMap->text()` should still be empty while the placeholder is shown.

@@ -39,6 +39,20 @@
 using lx::db::TTable;
 
 namespace lx::admin {
+
+namespace {
+
+// The caption above one part of the form. The letter after "&" is its shortcut: Alt with that
+// letter moves the focus to the part, and also clicks it when the part is a button.
+QLabel *PartCaption(const QString &text, const QString &name, QWidget *part, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setObjectName(name);
+    caption->setBuddy(part);
+    return caption;
+}
+
+} // namespace
 
 TPickListGroupForm::TPickListGroupForm(QWidget *parent)
     : QDialog(parent)
@@ -85,6 +99,11 @@
     grPupils->setSelectionBehavior(QAbstractItemView::SelectRows);
     grPupils->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grPupils->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control. Inside the grid it would only walk through the pupils and
+    // replace the marks on its way; the arrow keys do the walking.
+    grPupils->setTabKeyNavigation(false);
+    grPupils->setAccessibleName(u"Leerlingen"_s);
+    left->addWidget(PartCaption(u"&Leerlingen:"_s, u"lbPupils"_s, grPupils, this));
     grPupils->verticalHeader()->hide();
     grPupils->verticalHeader()->setDefaultSectionSize(20);
     grPupils->horizontalHeader()->hide();
@@ -122,6 +141,14 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TPickListGroupForm::SpeedButton1Click, Qt::QueuedConnection);
     folder->addWidget(edWordListMap, 1);
     folder->addWidget(SpeedButton1);
+    // The placeholder is no text of the field: FormCloseQuery still finds the field empty.
+    edWordListMap->setPlaceholderText(u"Nog geen map gekozen"_s);
+    edWordListMap->setAccessibleName(u"Oefeningenmap"_s);
+    // A screen reader would otherwise read the button as "...".
+    SpeedButton1->setAccessibleName(u"Kies oefening"_s);
+    // The caption belongs to the button, not to the read-only field: its shortcut opens the
+    // picker.
+    right->addWidget(PartCaption(u"Oefeningen&map:"_s, u"lbWordListMap"_s, SpeedButton1, this));
     right->addLayout(folder);
 
     lb = new TLevelListBox(this);
@@ -132,6 +159,8 @@
     connect(lb, &TLevelListBox::checkClicked, this, &TPickListGroupForm::lbClickCheck, Qt::QueuedConnection);
     // Also queued, so the start level changes only after the press is handled.
     connect(lb, &TLevelListBox::lineClicked, this, &TPickListGroupForm::lbClick, Qt::QueuedConnection);
+    lb->setAccessibleName(u"Niveaus"_s);
+    right->addWidget(PartCaption(u"&Niveaus:"_s, u"lbLevels"_s, lb, this));
     right->addWidget(lb, 1);
 
     // The call fills lbAllOn and lbAllOff, so it must come before the two connects below. The
@@ -319,6 +348,8 @@
         lx::ui::error(u"U heeft geen niveaus geselecteerd. Selecteer één of meer niveaus of verwijder deze "
                       u"instellingen."_s,
                       this);
+        // After the message, so that the box does not give the focus back to another control.
+        lb->setFocus();
         return false;
     }
     // Example: if the start level was unticked through its heading, the first ticked item becomes
@@ -343,10 +374,13 @@
         return false;
     if (edWordListMap->text().isEmpty()) {
         lx::ui::error(u"Kies een oefeningenmap."_s, this);
+        // The field is read-only; the button beside it is where a folder is chosen.
+        SpeedButton1->setFocus();
         return false;
     }
     if (grPupils->selectionModel()->selectedRows().isEmpty()) {
         lx::ui::error(u"Kies één of meerdere leerlingen."_s, this);
+        grPupils->setFocus();
         return false;
     }
     return true;
